The curves form tests would pass even if the plot drew wrong numbers. They compare one generator level with the record, and for the test level and the difference they check only the unit or the text pattern. Compare every plotted point with the calibration records, including the sign of the differences. Also cover what an operator meets here: cancelling the add dialog, adding a file twice, adding it again after removal, saving a picture as PNG, SVG or PDF, being asked again after a run, opening a chosen record from the calibration setup, and distinct names for two cable files.

The curves form exists so that an operator can see a cable or an amplifier going bad before a test, so the numbers in the plot are what matters most. The present tests mostly look at the frame around those numbers. The first test compares the number of points with the record and then compares one value, the generator level at point 3. After switching to the test level it checks only that the unit reads "dBuV".

That leaves room for real mistakes. Suppose point 3 of the record has a generator level of -12 dBm and the curve is right there but 10 dB off at point 4. The present check compares -12 with -12 and passes. Suppose instead that choosing the test level changes the unit but leaves the generator levels in the curve. The present check reads "dBuV" and passes as well. Comparing every point, in both columns, fails in both situations.

The difference has the same weakness. The test checks that the second curve has the unit "dB" and that its table cell matches a pattern with an optional minus sign. If the first file has -12 dBm at some frequency and the added file has -10 dBm, the difference should be 2 dB. A form that subtracted the wrong way round would give -2 dB, and the pattern accepts both. The sign is the whole point of a comparison, so the test has to compute it independently.

I want one comparison that several tests can share, so it belongs in the fixture as `ExpectColumn`. It takes the curve's index, the info file and a pointer to a member of `CalPoint`. It loads the record itself, insists on equal numbers of points, and then compares frequency and value at each index. A pointer to member keeps the call short and says exactly which column is meant, without a switch over quantities.

I keep exact equality for these values. The present check already compares the shown value with the float converted to double using `EXPECT_EQ`, and a stored column needs no arithmetic on the way to the plot. I limit the helper's use to the generator level and the test level. The forward and reverse powers can be -999 when they were not recorded, and a curve shows that as a gap. Comparing those would need a separate rule for missing values, which this purpose does not require.

For the difference I load both records in the test and ask each for `GetSigGen` at the frequency of every shown point. That is the lookup a run uses, and the curve overlay documents its differences as what a file has more than the first one, taken from that lookup. Comparing points by index would be wrong here, because the two records need not share a frequency grid. The points come in rising order, which the lookup expects. I also check that the curve has points at all, since a loop over nothing would pass silently.

Here I use a tolerance of 1e-3 dB instead of equality. The getters return float, and the form may well subtract in double, so the last digits can differ without anything being wrong. A thousandth of a decibel is far above that rounding for levels of ordinary size, and far below any error worth catching.

The same test gains two uses of the helper. Before the difference is ticked, the added curve must hold the generator levels of ifi-10v. After removal, the remaining curve must hold those of cdn-10v again. The present check after removal covers only the row's name, the tick and the unit "dBm", so difference values left behind under the restored unit would go unnoticed.

The `Add` helper can only queue a file name, so the cancelled dialog is out of its reach. I let it take an optional string, where `std::nullopt` stands for cancelling. The calls with string literals still compile, because a literal converts implicitly to `std::optional<std::string>`. The fake dialogs already accept the same type, so nothing has to be translated in between. The order of queueing the answer before pressing stays as it is.

With that, a new test starts by cancelling and expects one open request and still one curve. It then adds ifi-10v twice. The overlay's contract is that a file already shown is refused and the rest stays, so I expect a message and two curves. I deliberately do not pin the text of that message, since I know only that a refusal is told. I use ifi-10v for the repetition because both times the name is then given in the same form, whereas cdn-10v arrives through the definition and may carry another path. Removing the file and adding it again shows that the refusal does not outlast the file.

The picture button is so far pressed only while the instruments are claimed, where it must do nothing. A second new test saves under three names and reads the files back. `CurveView` documents that the ending decides the format, so the PNG must begin with its signature, the PDF with "%PDF", and the SVG must contain an svg element. Comparing whole files would tie the test to the renderer's details, and a PDF may carry a creation time. The files go into the station's temporary directory, under names that probably nothing else uses.

The test of a claimed bus checks that neither dialog opens, but a form that stopped asking for good would satisfy it too. After `ReleaseInstruments` I press both buttons again with cancelled answers and expect exactly one request of each kind. Because both lists were just found empty, the counts need no further clearing.

The calibration setup is tested only with a cancelled dialog, so nothing shows that a chosen record actually arrives. I give that its own test, because the existing one continues to the cable setup and an open curves window in the middle would blur which form is meant. The new test chooses ifi-10v while the last saved record is cdn-10v, so a form that ignored the choice would fail by name and by values. For the cable files I check that the two curves have different names, and I turn the count before it into an assertion so that the second curve is never read when it is missing.

Every expectation here rests either on a check that already holds or on what the classes promise in their declarations. The points I would look at first if a new check fails are the exact equality of the test level and the lookup at a band change, where a frequency occurs twice and the larger value counts. Neither should surprise, because the expected values come from the same record class that probably feeds the form. Only the tests are affected, and the program behaves as before.

@@ -1,4 +1,8 @@
 // The window of curves beside the forms that it is opened from.
+
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "calibration/qt/frmCblSetup.h"
 #include "desktop/DemoWindows.h"
@@ -34,10 +38,23 @@
     return Find<QTableWidget>(*form, "grdFiles").item(row, column)->text().toStdString();
   }
   // The file name is queued as the answer to the next open dialog before cmdAdd is pressed; in the
-  // other order the press would find no answer waiting.
-  void Add(const std::string& file) {
+  // other order the press would find no answer waiting. std::nullopt cancels the dialog.
+  void Add(const std::optional<std::string>& file) {
     dialogs.AnswerOpen(file);
     Press(*form, "cmdAdd");
+  }
+  // Compares every point of a curve with what the record itself holds in that column.
+  void ExpectColumn(std::size_t curve, const std::string& infoFile, float CalPoint::*column) {
+    SCOPED_TRACE(infoFile);
+    clsCalFile record;
+    ASSERT_TRUE(record.LoadFile(infoFile));
+    ASSERT_GT(Curves().size(), curve);
+    const std::vector<CurvePoint>& shown = Curves()[curve].Points;
+    ASSERT_EQ(shown.size(), record.Points().size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].Freq, record.Points()[i].Freq) << "point " << i;
+      EXPECT_EQ(shown[i].Value, static_cast<double>(record.Points()[i].*column)) << "point " << i;
+    }
   }
 
   frmTestDef* definition = nullptr;
@@ -49,15 +66,12 @@
   EXPECT_LE(form->width(), 800);
   EXPECT_LE(form->minimumSizeHint().height(), 560);
   ExpectMnemonicsShownApart(*form);
-  clsCalFile record;
-  ASSERT_TRUE(record.LoadFile("cdn-10v.hyinfo"));
   ASSERT_EQ(Curves().size(), 1U);
-  EXPECT_EQ(Curves()[0].Points.size(), record.Points().size());
-  // Point 3 is compared with the record's signal generator level, converted to double, as the form
-  // first shows it.
-  EXPECT_EQ(Curves()[0].Points[3].Value, static_cast<double>(record.Points()[3].SigGenLevel));
+  // The form first shows the record's signal generator levels, and then the quantity that is chosen.
+  ExpectColumn(0, "cdn-10v.hyinfo", &CalPoint::SigGenLevel);
   Find<QComboBox>(*form, "cmbQuantity").setCurrentIndex(static_cast<int>(CalQuantity::TestLevel));
   EXPECT_EQ(Curves()[0].Unit, "dBuV");
+  ExpectColumn(0, "cdn-10v.hyinfo", &CalPoint::TestLevel);
 }
 
 // With one curve shown, both the difference box and the remove button are disabled. After a second
@@ -66,10 +80,18 @@
 TEST_F(CurveForm, DifferenceToTheFirstIsShownAndTold) {
   EXPECT_FALSE(IsEnabled(*form, "chkDifference") || IsEnabled(*form, "cmdRemove"));
   Add("ifi-10v.hyinfo");
+  ExpectColumn(1, "ifi-10v.hyinfo", &CalPoint::SigGenLevel);
   Press(*form, "chkDifference");
   ASSERT_EQ(Curves().size(), 2U);
   EXPECT_EQ(Curves()[1].Unit, "dB");
   EXPECT_THAT(Cell(1, 1), testing::MatchesRegex("-?[0-9.]+ dB at [0-9.]+ MHz"));
+  // Each difference is what a run finds in ifi-10v less what it finds in cdn-10v at that frequency.
+  clsCalFile first, second;
+  ASSERT_TRUE(first.LoadFile("cdn-10v.hyinfo") && second.LoadFile("ifi-10v.hyinfo"));
+  EXPECT_FALSE(Curves()[1].Points.empty());
+  for (const CurvePoint& point : Curves()[1].Points)
+    EXPECT_NEAR(point.Value, second.GetSigGen(point.Freq) - first.GetSigGen(point.Freq), 1e-3)
+        << point.Freq << " MHz";
 
   // A station file is refused with a message, and the two curves stay as they were.
   Add("station.eqp");
@@ -81,6 +103,40 @@
   EXPECT_EQ(Cell(0, 0), "cdn-10v");
   EXPECT_FALSE(IsTicked(*form, "chkDifference"));
   EXPECT_EQ(Curves()[0].Unit, "dBm");
+  ExpectColumn(0, "cdn-10v.hyinfo", &CalPoint::SigGenLevel);
+}
+
+// A cancelled dialog changes nothing. A file that is shown already is refused with a message, and
+// can be added again once it has been removed.
+TEST_F(CurveForm, TakesAFileOnceUntilItIsRemoved) {
+  dialogs.Clear();
+  Add(std::nullopt);
+  EXPECT_EQ(dialogs.openRequests.size(), 1U);
+  EXPECT_EQ(Curves().size(), 1U);
+  Add("ifi-10v.hyinfo");
+  ASSERT_EQ(Curves().size(), 2U);
+  dialogs.Clear();
+  Add("ifi-10v.hyinfo");
+  EXPECT_FALSE(dialogs.messages.empty()) << "the refusal is told";
+  EXPECT_EQ(Curves().size(), 2U);
+  Press(*form, "cmdRemove");
+  ASSERT_EQ(Curves().size(), 1U);
+  Add("ifi-10v.hyinfo");
+  ExpectColumn(1, "ifi-10v.hyinfo", &CalPoint::SigGenLevel);
+}
+
+// The ending of the file's name decides the format of the picture.
+TEST_F(CurveForm, SavesThePictureThatTheNameAsksFor) {
+  const auto saved = [this](const std::string& name) {
+    const std::string path = m.directory.File(name);
+    dialogs.AnswerSave(path);
+    Press(*form, "cmdPicture");
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  EXPECT_THAT(saved("curves.png"), testing::StartsWith("\x89PNG"));
+  EXPECT_THAT(saved("curves.svg"), testing::HasSubstr("<svg"));
+  EXPECT_THAT(saved("curves.pdf"), testing::StartsWith("%PDF"));
 }
 
 TEST_F(CurveForm, GoesWithItsFormAndAsksNothingDuringARun) {
@@ -92,11 +148,30 @@
   Press(*form, "cmdPicture");
   EXPECT_TRUE(dialogs.openRequests.empty() && dialogs.saveRequests.empty());
   m.shell.ReleaseInstruments();
+  // With the instruments released, both buttons ask again.
+  Add(std::nullopt);
+  dialogs.AnswerSave(std::nullopt);
+  Press(*form, "cmdPicture");
+  EXPECT_TRUE(dialogs.openRequests.size() == 1 && dialogs.saveRequests.size() == 1);
 
   // Starting the run replaces the definition form, and Turn lets the curves form close with it.
   Press(*definition, "cmdStart");
   Turn();
   EXPECT_EQ(OpenWindow<frmCalCurves>(), nullptr) << "a run has taken the place of its form";
+}
+
+// The record chosen in the dialog is shown, not the one last saved, at which the dialog begins.
+TEST_F(CurveForm, ShowsTheRecordChosenFromTheCalibrationSetup) {
+  definition->close();
+  Turn();
+  m.desktop->OpenCalibrationSetup();
+  m.documents.calSetup.RecordSaved = m.directory.File("station/cdn-10v.hyinfo");
+  dialogs.AnswerOpen("ifi-10v.hyinfo");
+  Choose(m.Opened<frmCalSetup>(), "mnuFileCurves");
+  form = &m.Opened<frmCalCurves>();
+  ASSERT_EQ(Curves().size(), 1U);
+  EXPECT_EQ(Cell(0, 0), "ifi-10v");
+  ExpectColumn(0, "ifi-10v.hyinfo", &CalPoint::SigGenLevel);
 }
 
 // Closing the definition also closes the curves form. From the calibration setup, the curves entry
@@ -121,7 +196,8 @@
   form = &m.Opened<frmCalCurves>();
   EXPECT_EQ(Curves().size(), 3U);
   Add("forward.fac");
-  EXPECT_EQ(Curves().size(), 2U) << "the losses of both";
+  ASSERT_EQ(Curves().size(), 2U) << "the losses of both";
+  EXPECT_NE(Curves()[0].Name, Curves()[1].Name);
 }
 
 }  // namespace
